The flank term tests leave gaps in what the envelope relies on. A NaN term passes the slack check, and so does an arbitrarily large slack that says nothing about the term. Nothing here compares the results of the SIMD paths, although they are meant to compute the same bits. `FlankTerm`, the direct computation, is not held to its own documented bound. Please make the tests fail on NaN and on uselessly large slacks, require terms and slacks identical to the baseline path's, check `FlankTerm` directly, and cover rounded widths and an unaligned start.

The parameterised test computes a row of terms on the active path and counts a term as outside when `std::fabs(Terms[I] - Exact) > Slacks[I] / 2 + 0x1p-1022L`. That is the right bound, but it is the only property checked, and the direction of the comparison matters. Every ordered comparison with NaN is false, so a NaN in `Terms[I]` or `Slacks[I]` never raises `Outside`, and a row full of NaN passes.

The same comparison has a second blind spot. The slack is supposed to be twice a small error bound, but the test only asks that it be large enough. If `Slacks[I]` is infinite, the right-hand side is infinite and any finite term passes. Such a slack is formally safe but useless, because a choice between double and extended precision that rests on it would probably always fall on extended precision.

For NaN I negate a `<=` instead of using `>`. For a finite term and slack the two forms give the same answer, so no existing case changes its verdict. With a NaN term, the present condition is false and `Outside` stays 0, whereas the negated form is true, `Outside` becomes 1 and the distance is reported. This is simpler than a separate `std::isnan` check, and it covers the term and the slack together.

For the slack I want a ceiling that does not repeat the formula in `FlankSlack`. The loops on each path may reach the squared ratio in a slightly different way, and the test should not pin that down. The largest squared ratio in the table comes from the width 30 at distance 1024, about 1165. There the documented slack is about 17500 units of 2^-53, which is roughly 2^-39 of the term. A ceiling of 2^-30 of the exact term leaves ample room above that and still lies well below the 2^-24 relative rounding of a float. An infinite slack, which passes today, then fails. I keep the allowance of 2^-1022 here too, since terms underflow in the far cases.

The SIMD paths are documented to compute the same bits, but each one is compared only with the long double value. Two paths could therefore differ by hundreds of units and both pass. `AvailableSimdPaths` returns the paths from the baseline up, so its first element is the reference. I run each case on that path, switch back to `GetParam()`, and compare both arrays up to `C.Count`. The comparison goes through `std::bit_cast` because `==` treats 0 and -0 as equal. When the tested path is the baseline itself, the comparison is trivially true, which is harmless.

`FlankTerm` needs its own test, because its documented bound is much tighter than the slack it returns. A direct term stays within `7 * Y2 + NegativeExpErrorUnits + 2` units, while the slack also has to cover the recurrence. Take the width 0.4 at distance 1: the squared ratio is 6.25, so the direct bound is 49.75 units, while half the slack is 649.75 units. An error of 300 units in the direct term would go unnoticed if only the slack were checked, but it exceeds the direct bound. This function does not depend on the active path, so a plain `TEST` is enough.

The direct test uses a negative level and includes distance 0, where the term is just the level rounded to double. With the width 0.4 the terms soon underflow to zero. The exact value does the same or becomes far smaller than 2^-1022, so the absolute allowance decides there. Since both tests need the long double reference, I move that calculation into one helper in the anonymous namespace, with the division and the exponential exactly as they stand now.

The table also deserves two more cases. Widths such as 30, 4.0e6 and 2000 are exact in double, so the rounding of the width itself contributes nothing to their error. The width 0.4 is rounded, but its case has only three samples. A width of 41.3 over 1024 distances brings that rounding together with squared ratios up to about 615, which is still below `NegativeExpLimit`. A second case starts at distance 500 and takes 77 samples, so neither its start nor its length is a multiple of `FlankRowLanes`. `FlankTermsOnActivePath` states no alignment requirement for `First`, so this is a valid call.

The existing limit of three detailed failures per case stays, because a broken path could otherwise print a thousand lines. The slack and bit comparisons only count, and each has its own expectation after the loop, so a failure shows which property broke. The `SCOPED_TRACE` in the loop over the cases already identifies the level, the width and the start. The production code stays as it is, since all these expectations follow from what its headers promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -20,6 +22,14 @@
   const long double Exact = std::exp(-static_cast<long double>(X));
   return static_cast<double>(std::fabs((NegativeExp(X) - Exact) / Exact) * 0x1p53L);
 }
+
+// The flank term at the distance D in extended precision.
+long double ExactTerm(long double Level, long double Width, int64_t D) {
+  const long double X = static_cast<long double>(D) / Width;
+  return Level * std::exp(-(X * X));
+}
+
+uint64_t Bits(double Value) { return std::bit_cast<uint64_t>(Value); }
 
 class FlankTermBounds : public OnEveryPath {};
 INSTANTIATE_TEST_SUITE_P(EveryPath, FlankTermBounds, testing::ValuesIn(AvailableSimdPaths()),
@@ -48,8 +58,33 @@
   EXPECT_EQ(NegativeExp(0), 1.0);
 }
 
+// A term computed directly keeps a bound far tighter than the slack, which also has to cover
+// the recurrence.
+TEST(FlankTerm, StaysWithinTheBoundOfADirectTerm) {
+  const long double Level = -0.29L;
+  for (const long double Width : {0.4L, 7.3L, 38.5L, 611.7L, 4.0e6L}) {
+    SCOPED_TRACE(testing::Message() << "width " << static_cast<double>(Width));
+    const double InverseWidth = 1.0 / static_cast<double>(Width);
+    int Outside = 0;
+    for (int64_t D = 0; D <= 1024; ++D) {
+      double Slack = 0;
+      const double Term = FlankTerm(static_cast<double>(Level), InverseWidth, D, Slack);
+      const long double Exact = ExactTerm(Level, Width, D);
+      const long double Units = 7 * (D / Width) * (D / Width) + NegativeExpErrorUnits + 2;
+      const long double Error = std::fabs(Term - Exact);
+      const bool Within = Error <= std::fabs(Exact) * Units * 0x1p-53L + 0x1p-1022L &&
+                          Error <= Slack / 2 + 0x1p-1022L;
+      if (!Within && ++Outside <= 3)
+        ADD_FAILURE() << "distance " << D << ": " << Term << " against "
+                      << static_cast<double>(Exact) << ", slack " << Slack;
+    }
+    EXPECT_EQ(Outside, 0);
+  }
+}
+
 // Every term lies within half its slack of the term in extended precision: the slack is
-// twice the bound, and the envelope leans on the bound alone.
+// twice the bound, and the envelope leans on the bound alone. The slack is also small enough
+// to be of use, and every path computes the bits of the baseline.
 TEST_P(FlankTermBounds, EveryTermLiesWithinHalfItsSlack) {
   struct Case {
     long double Level, Width;
@@ -66,23 +101,35 @@
       {0.5L, 4.0e6L, 1, 1024},         // squared ratios near 0
       {1e-300L, 2000.0L, 1, 1024},     // a level near the smallest doubles
       {0.6L, 0.4L, 1, 3},              // a flank of a few samples
+      {0.6L, 41.3L, 1, 1024},          // a width that double rounds, squared ratios up to 615
+      {0.37L, 611.7L, 500, 77},        // start and length off the multiples of a row
   };
-  std::vector<double> Terms(1024), Slacks(1024);
+  std::vector<double> Terms(1024), Slacks(1024), BaselineTerms(1024), BaselineSlacks(1024);
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "level " << static_cast<double>(C.Level) << ", width "
                                     << static_cast<double>(C.Width) << ", from " << C.First);
     const double InverseWidth = 1.0 / static_cast<double>(C.Width);
+    UseSimdPath(AvailableSimdPaths().front());
+    FlankTermsOnActivePath(static_cast<double>(C.Level), InverseWidth, C.First, C.Count,
+                           BaselineTerms.data(), BaselineSlacks.data());
+    UseSimdPath(GetParam());
     FlankTermsOnActivePath(static_cast<double>(C.Level), InverseWidth, C.First, C.Count,
                            Terms.data(), Slacks.data());
-    int Outside = 0;
+    int Outside = 0, Loose = 0, Differing = 0;
     for (int32_t I = 0; I < C.Count; ++I) {
-      const long double X = static_cast<long double>(C.First + I) / C.Width;
-      const long double Exact = C.Level * std::exp(-(X * X));
+      const long double Exact = ExactTerm(C.Level, C.Width, C.First + I);
+      if (Bits(Terms[I]) != Bits(BaselineTerms[I]) || Bits(Slacks[I]) != Bits(BaselineSlacks[I]))
+        ++Differing;
+      // Well below the 2^-24 that rounding to float leaves of a term.
+      if (!(Slacks[I] <= std::fabs(Exact) * 0x1p-30L + 0x1p-1022L)) ++Loose;
       // Below the smallest normal double the relative bound gives way to a tiny absolute one.
-      if (std::fabs(Terms[I] - Exact) > Slacks[I] / 2 + 0x1p-1022L && ++Outside <= 3)
+      // Negated, so that a NaN counts as outside.
+      if (!(std::fabs(Terms[I] - Exact) <= Slacks[I] / 2 + 0x1p-1022L) && ++Outside <= 3)
         ADD_FAILURE() << "distance " << C.First + I << ": " << Terms[I] << " against "
                       << static_cast<double>(Exact) << ", slack " << Slacks[I];
     }
     EXPECT_EQ(Outside, 0);
+    EXPECT_EQ(Loose, 0) << "slacks too large to be of use";
+    EXPECT_EQ(Differing, 0) << "terms or slacks that differ from the baseline path";
   }
 }
